The sprite drawing tests place pictures only by their centre and at 30 picture pixels per unit. The pivot and pixelsPerUnit from art/sprites.json are compared as loaded values but never seen on screen, so a renderer that ignored them would still pass. Please cover drawn sprites whose settings differ from the defaults. That means off-centre pivots, also with a quarter turn, a drawScale or a scaled parent, as well as another pixelsPerUnit and two sprites with different settings in one scene. Also check that a sprite's entry naming one setting keeps the top level's value for the other.

The pose test describes each case with a PoseCase: a name, a rotation, a flipX value, some probes and an optional extra string of SpriteRenderer fields. None of these reaches art/sprites.json, so a case can vary the component but not the picture's own settings. Every pose is therefore drawn with the defaults in Sprite, which are a pivot of (0.5, 0.5) and 30 pixels per unit.

Those defaults hide mistakes. With the pivot at the centre, a renderer that always centres the picture on its object gives the same pixels as one that honours the pivot. With 30 pixels per unit and a camera that also draws 30 pixels per unit, a renderer that uses pixelSize directly gives the same size as one that uses worldSize(). Only a drawing with other settings can tell these apart.

The smallest useful extension is a settings field on PoseCase, placed after extra and defaulting to nullptr. The present cases then stay as they are, and a new case supplies the whole text of sprites.json. I prefer that to separate pivot and pixelsPerUnit fields, because the text can also express a per-sprite entry that overrides the top level, and it exercises the same path that real data takes.

The cases share one data folder, so a settings file from one case would leak into the next. I put the handling into a WriteSettings helper on SpriteDrawing: it writes the file when it is given text and removes it when it is given null. The pose loop calls it for every case. std::filesystem::remove does nothing harmful when the file is absent, so the cases without settings need no special treatment.

The timing is right as well. Draw drops the old target, calls Start and only then loads the scene, and Start makes a new Engine. The resources are therefore fresh for each case, and settings written just before Draw are the ones that apply. The helper's comment says that it has to run before Draw, which is the rule the top comment already gives for files.

A concrete example is the upright mark with a pivot of [0, 0]. Today the upright mark is drawn over x 240..300 and y 465..495, with red up to x 255, so pixel (276, 470) is white and (324, 470) is black. With the bottom left corner at the origin, the mark covers x 270..330 and y 450..480, with red up to 285. Pixel (276, 470) is then red and (324, 470) is white, so a renderer that ignores the pivot fails on both probes.

The second example is pixelsPerUnit 15. The mark's 60 x 30 pixels become 4 x 2 units, which the camera draws as 120 x 60 output pixels over x 210..330 and y 450..510. Pixel (234, 480) is black at the default size because the mark starts at 240, but it has to be red here because the red quarter now spans 210..240. Adding a drawOffset of [1, 0] has to move this larger picture by 30 output pixels, since the offset is in world units and not in picture pixels.

For rotation I use the quarter turn about z with the pivot at the bottom left. The turn is counterclockwise, so what lay to the right of the origin now stands above it, and what lay above now lies to its left. That gives x 240..270 and y 420..480, with the red end in rows 465..480. Rotation about the picture's centre instead of its pivot would put the mark elsewhere, and the probe at (255, 426) would catch it.

A drawScale of [2, 1] with the same pivot keeps the left edge at 270 and moves the right edge to 390, so the red quarter ends at 300. I leave flipX out of the pivot cases on purpose. Whether a flip mirrors the picture about its pivot or within its own rectangle makes no difference for a centred picture, and nothing I know of the program settles it, so a probe there would be a guess.

One sprite at a time does not show whether the settings stay with their picture. I therefore add a scene with two 30 x 30 squares on the same spot. The red one takes the top level's pivot of [1, 0] and covers x 240..270, while the blue one has its own pivot of [0, 0] and 15 pixels per unit, so it covers x 270..330 and y 420..480. They meet at x 270 without overlapping, so drawing order does not enter into the result.

A scaled parent deserves its own check, because the scale has to act on the distance from the pivot and not only on the size. I place a parent at x = -3 with a scale of 2 and a child at x = 1, which puts the child at x = -1, or output 240. At 15 pixels per unit, the 30-pixel picture is 2 units wide, the parent makes that 4, and the result spans x 240..360 and y 360..480. Probes near two opposite corners and just beyond the edges pin both the size and the corner that stays put.

On the data side, I want an entry that names only one setting. The existing settings test probably gives its one listed sprite both values, which would not reveal an entry that resets the other value to the built-in default. With a top level of pivot [1, 0] and 20 pixels per unit, a sprite that names only a pivot must still be 3 x 1.5 units, and a sprite that names only 60 pixels per unit must still have the pivot (1, 0).

Three comments need care. The note on the probes refers to the mirrored case as the last one, which stops being true once more cases follow it, so it should identify that case by what it does. The note on the mark's size holds only without settings and should say so. The top comment should mention sprites.json and keep the camera's 30 pixels per unit apart from a picture's pixelsPerUnit, since the two are easy to confuse when both are 30.

All edges in the new drawings fall on whole output pixels, and I keep the probes about six pixels away from them, well beyond the two pixels that Probe asks for. No check is relaxed and no present case changes its probes. The expected values follow from Sprite's definition of the pivot as 0..1 from the bottom left, from worldSize() and from the camera's mapping, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how sprites and lines land on screen and how their pictures and settings are loaded. The
- * drawing tests write SVG files and a scene, draw that scene through the fixture and compare
- * single pixels; the data tests start the engine and look at a sprite's values or the error
- * thrown. The pixel numbers share one mapping: the world origin is at output (270, 480), one unit
- * is 30 pixels and world y points up, so y = 2 is row 420. Files have to be written before Draw or
- * Start. The last test needs no engine and hands SVG text straight to SvgSize.
+ * drawing tests write SVG files, a scene and sometimes art/sprites.json, draw that scene through
+ * the fixture and compare single pixels; the data tests start the engine and look at a sprite's
+ * values or the error thrown. The pixel numbers share one mapping: the world origin is at output
+ * (270, 480), one unit is 30 pixels and world y points up, so y = 2 is row 420. A picture's
+ * pixelsPerUnit is separate from that: it says how many units the picture covers. Files have to be
+ * written before Draw or Start. The last test needs no engine and hands SVG text straight to
+ * SvgSize.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,18 +45,35 @@
   // Pasted straight after the flipX value, so it must begin with a comma; left empty, the entry is
   // still valid JSON.
   const char* extra = "";  // more SpriteRenderer fields
+  const char* settings = nullptr;  // the text of art/sprites.json, or null for no such file
 };
 
-class SpriteDrawing : public RenderFixture {};
-
-// "mark" is 2 x 1 units, drawn over output x 240..300 and y 465..495, red on its left quarter.
+class SpriteDrawing : public RenderFixture {
+ protected:
+  // Call before Draw. Null takes away the file an earlier case left, so that its settings do not
+  // reach the next one.
+  void WriteSettings(const char* json) {
+    const std::filesystem::path file = dataDir() / "art" / "sprites.json";
+    if (json) {
+      WriteFile(file, json);
+    } else {
+      std::filesystem::remove(file);
+    }
+  }
+};
+
+// Without settings "mark" is 2 x 1 units, drawn over output x 240..300 and y 465..495, red on its
+// left quarter.
 TEST_F(SpriteDrawing, RotationsAndFlipsMoveTheMarkWhereTheProjectionPutsIt) {
   WriteSvg("mark", 60, 30, "#ffffff", 15);
   // The probes follow from the mark's 60 x 30 pixels about (270, 480). At 60 degrees about y the
   // width is 60 * cos 60 = 30, so it spans x 255..285 with red up to 262. The quarter turn is
-  // counterclockwise, which takes the red left end to the bottom, rows 495..510. In the last case
-  // the width is 90 about x = 300, so 255..345 with red from 322: the mirror swaps the picture's
-  // ends, but the offset still moves it right.
+  // counterclockwise, which takes the red left end to the bottom, rows 495..510. Where drawScale
+  // and drawOffset follow a mirror, the width is 90 about x = 300, so 255..345 with red from 322:
+  // the mirror swaps the picture's ends, but the offset still moves it right.
+  // The cases with settings come last. A pivot of [0, 0] puts the bottom left corner on the origin,
+  // so the mark covers x 270..330 and y 450..480; turned about that corner it covers x 240..270 and
+  // y 420..480. At 15 pixels per unit it is 120 x 60 output pixels with 30 of them red.
   const std::vector<PoseCase> cases = {
       {"upright", "[0, 0, 0]", false, {{246, 480, kRed}, {294, 480, kWhite}, {236, 480, kBlack}}},
       {"half turn about y mirrors", "[0, 180, 0]", false, {{246, 480, kWhite}, {294, 480, kRed}}},
@@ -87,9 +106,54 @@
        false,
        {{300, 480, kWhite}, {338, 480, kRed}, {350, 480, kBlack}},
        R"(, "drawOffset": [1, 0], "drawScale": [1.5, 1])"},
+      {"pivot at the bottom left puts the picture up and right",
+       "[0, 0, 0]",
+       false,
+       {{264, 470, kBlack},
+        {276, 470, kRed},
+        {324, 470, kWhite},
+        {300, 444, kBlack},
+        {300, 486, kBlack}},
+       "",
+       R"({"pivot": [0, 0]})"},
+      {"the sprite's own pivot wins over the top level's",
+       "[0, 0, 0]",
+       false,
+       {{216, 495, kRed}, {264, 495, kWhite}, {276, 495, kBlack}, {240, 474, kBlack}},
+       "",
+       R"({"pivot": [0, 0], "sprites": {"mark": {"pivot": [1, 1]}}})"},
+      {"quarter turn about z goes about the pivot",
+       "[0, 0, 90]",
+       false,
+       {{255, 474, kRed}, {255, 426, kWhite}, {276, 450, kBlack}, {300, 470, kBlack}},
+       "",
+       R"({"pivot": [0, 0]})"},
+      {"drawScale leaves the pivot's edge in place",
+       "[0, 0, 0]",
+       false,
+       {{264, 470, kBlack}, {294, 470, kRed}, {384, 470, kWhite}, {396, 470, kBlack}},
+       R"(, "drawScale": [2, 1])",
+       R"({"pivot": [0, 0]})"},
+      {"half the pixels per unit doubles the picture",
+       "[0, 0, 0]",
+       false,
+       {{204, 480, kBlack},
+        {234, 480, kRed},
+        {324, 480, kWhite},
+        {270, 456, kWhite},
+        {270, 444, kBlack}},
+       "",
+       R"({"pixelsPerUnit": 15})"},
+      {"drawOffset stays in world units at other pixels per unit",
+       "[0, 0, 0]",
+       false,
+       {{234, 480, kBlack}, {264, 480, kRed}, {354, 480, kWhite}, {366, 480, kBlack}},
+       R"(, "drawOffset": [1, 0])",
+       R"({"pixelsPerUnit": 15})"},
   };
   for (const PoseCase& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteSettings(c.settings);
     // Doubled braces come out as single ones. The bool prints as true or false, which is already
     // valid JSON.
     WriteScene("pose", fmt::format(R"({{"objects": [{}, {{"name": "M", "rotation": {},
@@ -132,6 +196,27 @@
     // Both squares are centred here, so this one pixel shows whichever was drawn last.
     EXPECT_EQ(Rgb(270, 480), c.seen);
   }
+}
+
+TEST_F(SpriteDrawing, SpritesInOneSceneKeepTheirOwnPivotAndSize) {
+  WriteSvg("red", 30, 30, "#ff0000");
+  WriteSvg("blue", 30, 30, "#0000ff");
+  // Both objects are at the origin. Red covers x 240..270 and y 450..480, blue x 270..330 and
+  // y 420..480, so they meet at x 270 and neither hides the other.
+  WriteSettings(
+      R"({"pivot": [1, 0], "sprites": {"blue": {"pivot": [0, 0], "pixelsPerUnit": 15}}})");
+  WriteScene("pair", std::string(R"({"objects": [)") + kCameraEntry + R"(,
+      {"name": "R", "components": [{"type": "SpriteRenderer", "sprite": "red"}]},
+      {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "blue"}]}]})");
+  Draw("pair");
+  EXPECT_EQ(Rgb(246, 474), kRed);
+  EXPECT_EQ(Rgb(264, 456), kRed);
+  EXPECT_EQ(Rgb(276, 474), kBlue);
+  EXPECT_EQ(Rgb(324, 426), kBlue);
+  // Above and left of red, then right of blue.
+  EXPECT_EQ(Rgb(255, 440), kBlack);
+  EXPECT_EQ(Rgb(234, 465), kBlack);
+  EXPECT_EQ(Rgb(336, 450), kBlack);
 }
 
 TEST_F(SpriteDrawing, ChildrenFollowTheirParentsPlaceAndScaleAndTakeTheirTint) {
@@ -149,6 +234,24 @@
   EXPECT_EQ(Rgb(395, 480), 0x00FF00u);
   EXPECT_EQ(Rgb(385, 480), kBlack);
   EXPECT_EQ(Rgb(455, 480), kBlack);
+}
+
+TEST_F(SpriteDrawing, AParentsScaleGrowsAChildsPictureFromItsPivot) {
+  WriteSvg("white", 30, 30, "#ffffff");
+  WriteSettings(R"({"pivot": [0, 0], "pixelsPerUnit": 15})");
+  // The child lands at x = -3 + 2 = -1 (output 240). Its picture is 2 units wide, doubled to 4, so
+  // it covers x 240..360 and y 360..480.
+  WriteScene("corner", std::string(R"({"objects": [)") + kCameraEntry + R"(,
+      {"name": "P", "position": [-3, 0, 0], "scale": [2, 2, 1], "children": [
+        {"name": "C", "position": [1, 0, 0], "components": [{"type": "SpriteRenderer",
+          "sprite": "white"}]}]}]})");
+  Draw("corner");
+  EXPECT_EQ(Rgb(246, 474), kWhite);
+  EXPECT_EQ(Rgb(354, 366), kWhite);
+  EXPECT_EQ(Rgb(234, 474), kBlack);
+  EXPECT_EQ(Rgb(246, 486), kBlack);
+  EXPECT_EQ(Rgb(366, 366), kBlack);
+  EXPECT_EQ(Rgb(354, 354), kBlack);
 }
 
 TEST_F(SpriteDrawing, LinesJoinTheirPointsAtTheirWidth) {
@@ -188,6 +291,21 @@
   EXPECT_EQ(engine().resources().Sprite("a"), a);
 }
 
+TEST_F(SpriteData, AnEntryNamingOneSettingKeepsTheTopLevelsOther) {
+  WriteSvg("turned", 60, 30, "#ffffff");
+  WriteSvg("small", 60, 30, "#ffffff");
+  WriteFile(dataDir() / "art" / "sprites.json",
+            R"({"pivot": [1, 0], "pixelsPerUnit": 20,
+                "sprites": {"turned": {"pivot": [0, 1]}, "small": {"pixelsPerUnit": 60}}})");
+  Start();
+  const Sprite* turned = engine().resources().Sprite("turned");
+  const Sprite* small = engine().resources().Sprite("small");
+  EXPECT_EQ(turned->pivot, Vec2(0, 1));
+  EXPECT_EQ(turned->worldSize(), Vec2(3, 1.5f));
+  EXPECT_EQ(small->pivot, Vec2(1, 0));
+  EXPECT_EQ(small->worldSize(), Vec2(1, 0.5f));
+}
+
 TEST_F(SpriteData, BadPicturesAndSettingsNameTheFileAndTheFault) {
   struct Case {
     const char* name;
